The object message tests do not check well enough that a refused message leaves the world alone. The client's apple is only counted as dropped, and the client's crown is not tried. The bread test sends no malformed or unauthorised message about bread that somebody really holds. Please cover these cases, and also blob counts from the host that are cut short or name a race far out of range. For each case, check both that the message is dropped and that the bread's holder and uses, the stored blob count or the free object id is unchanged. A handler that acts before it refuses should fail here.

A handler can get a refusal wrong in two ways. It can fail to count the drop, or it can count the drop after it has already changed something. In the placement part, the client's apple is sent under id 3001 and the only check is that `droppedByLast()` is 1. If a handler made the apple, reserved the id and then reported the drop, that check would still pass. The host's apple follows immediately under the same id, so a later look at 3001 could not tell which of the two messages took it.

The crown has a plainer gap. The host sends `CREATE_CAMPAIGN_ARTIFACT` under 3002, but the client does not send one at this point. The sender rule for artifacts therefore rests on the food case. The two types share a record, but the message type tells them apart, so one of them could lose its sender check without the other. I send the client's crown before either of the host's messages and check that 3001 and 3002 are both free afterwards. Today the client's apple gives one drop and nothing more is asked. With the new checks, it gives one drop and `isIdInUse(3001)` must be false.

The bread is the best object for checking effects, because it has a holder and a count of uses that the test can read. While the client's goblin holds it, the client is entitled to speak, so only a defect in the message itself can cause a refusal. I use two defects: an `OBJECT_USED` message without its last byte, and an `OBJECT_DROPPED` message whose first axis float is NaN. `VLLogMessageReader` fails for good on an infinite or NaN float, so the drop should be refused before the bread leaves its holder.

For the uses, I compare with the value read before the first refused message instead of writing a number. The existing line expects 1 after one valid use, but the starting count comes from the bread's data, and this test has no reason to fix it. After the two defective messages, `usesLeft()` must equal the saved value and `owner()` must be `pTheirs`. The valid use that follows must still bring the count to 1, so the existing expectation keeps its meaning.

Once the gift has gone through, the host's goblin holds the bread, which allows the opposite test. The messages are now well formed and name an object that the actor really holds, but the client does not drive that actor. I send a use, a gift back to the client's goblin and a drop, all from the client. Each must be refused, and the bread must stay with `pMine` with one use left. These must come before the host's valid drop, because after that drop nobody holds the bread and there would be no holder to compare.

For the blob counts, the race number deserves more than a value just above the limit. The field is 32 bits wide and the reader accepts 0 to 8. Race 9 has no slot whose count could be compared afterwards. The value 65539 is 3 in its low 16 bits, so a handler that narrows the number before checking it would write to race 3. At that point race 3 holds 2, so `blobCount(7, 65539)` from the host must give one drop and leave the 2. A narrowing mistake would show up as 7.

I also send a blob count for race 4 without its last byte. The count of 7 is still complete in that message, and only the race field is cut, so a careless handler would have a usable count in hand. Race 4 holds 0 when the message arrives and must still hold 0 afterwards. Both messages come from the host, so the sender's standing cannot be the reason for the refusal. They belong after the existing check that `broker.droppedCount()` is 1, because that figure is a total and earlier refusals would change it.

Most of these checks start the same way, by receiving a message and expecting exactly one drop. I put that into a small fixture member that takes a description for the failure output. It does not try to compare state, since a holder, a count and an id have nothing useful in common. The comparison stays next to the message in each test, where a reader can see what the message would have changed.

I considered adding these cases to a table that compares drop counts, but a table row has no natural place for the state that must survive. A separate test would need its own bread and its own gift only to reach the same two situations. Extending the existing sequence is shorter, and each refusal is followed by a valid message on the same object, which also shows that the refusal left it in working order.

The comment above the client's apple speaks only of 3001, so it has to cover both ids. No production code needs to change for this. The expectations follow from the reader's documented limits and from the sender rules that the tests already state.

@@ -81,6 +81,14 @@
         theirs = idOf(makeActor("goblin", 3));
         tower = idOf(makeActor("tower", 3));
         hostTower = idOf(makeActor("tower", 1));
+    }
+
+    // Receives a message that must be dropped. Whether it changed anything all the same is for
+    // the caller to check, who knows what it would have changed.
+    void receiveRefused(std::uint32_t sender, const Bytes& refused, const char* what)
+    {
+        receive(sender, refused);
+        EXPECT_EQ(droppedByLast(), 1u) << what;
     }
 
     std::uint16_t mine = 0;
@@ -163,6 +171,16 @@
     receive(host, blobCount(0, 4));
     EXPECT_EQ(scenario.race(4).gooeyBlobCount(), 0);
     EXPECT_EQ(broker.droppedCount(), 1u);
+
+    // The host may send any race's count, so only the message itself can be at fault below.
+    // 65539 is 3 in its low 16 bits: a race number cut to them would reach race 3.
+    receiveRefused(host, blobCount(7, 65539), "a race number that is 3 in its low 16 bits");
+    EXPECT_EQ(scenario.race(3).gooeyBlobCount(), 2);
+    // The count is whole in the shortened message; only the race has lost a byte.
+    Bytes shorter = blobCount(7, 4);
+    shorter.pop_back();
+    receiveRefused(host, shorter, "a blob count one byte short");
+    EXPECT_EQ(scenario.race(4).gooeyBlobCount(), 0);
 }
 
 TEST_F(ObjectMessages, EachHasItsLengthAndOneByteShortIsDropped)
@@ -204,6 +222,17 @@
     // Messages carry an object's id in 16 bits, and clientData is where the bread keeps it.
     const auto breadId = static_cast<std::uint16_t>(pBread->clientData());
 
+    // The client drives theirs, which holds the bread, so only the defects of these two messages
+    // can refuse them; neither may use the bread up or take it from its holder.
+    const auto usesBefore = pBread->usesLeft();
+    Bytes shortUse = message(VLLogMessageType::OBJECT_USED, {theirs, breadId});
+    shortUse.pop_back();
+    receiveRefused(client, shortUse, "a use of the held bread one byte short");
+    receiveRefused(client, dropped(theirs, breadId, std::numeric_limits<float>::quiet_NaN()),
+                   "a drop of the held bread with an axis not a number");
+    EXPECT_EQ(pBread->usesLeft(), usesBefore);
+    EXPECT_EQ(pBread->owner(), pTheirs);
+
     receive(client, message(VLLogMessageType::OBJECT_USED, {theirs, breadId}));
     EXPECT_EQ(pBread->usesLeft(), 1u);
     receive(client, message(VLLogMessageType::OBJECT_GIVEN, {theirs, breadId, mine}));
@@ -212,6 +241,16 @@
     // because the bread is already with mine.
     receive(client, message(VLLogMessageType::OBJECT_GIVEN, {theirs, breadId, theirs}));
     EXPECT_EQ(pBread->owner(), pMine) << "a gift of an object the giver no longer holds changes nothing";
+    // Now the actor named does hold the bread, but the client does not drive it: refused, and the
+    // bread stays as it is.
+    receiveRefused(client, message(VLLogMessageType::OBJECT_USED, {mine, breadId}),
+                   "the client uses the bread of the host's goblin");
+    EXPECT_EQ(pBread->usesLeft(), 1u);
+    receiveRefused(client, message(VLLogMessageType::OBJECT_GIVEN, {mine, breadId, theirs}),
+                   "the client gives itself the bread of the host's goblin");
+    EXPECT_EQ(pBread->owner(), pMine);
+    receiveRefused(client, dropped(mine, breadId), "the client drops the bread of the host's goblin");
+    EXPECT_EQ(pBread->owner(), pMine);
     // This world has no level to put the bread on: it only leaves its holder.
     receive(host, dropped(mine, breadId));
     EXPECT_FALSE(pBread->hasOwner());
@@ -231,10 +270,13 @@
         VLLogMessageBuffer buffer;
         return bytesOf(vlLogWriteObjectPlacement(buffer, type, record));
     };
-    // Goes first, while 3001 is still unused, so that the refusal is due to the sender and not to
-    // the id.
-    receive(client, placement(VLLogMessageType::CREATE_FOOD, 3001, "apple"));
-    EXPECT_EQ(droppedByLast(), 1u);
+    // The client's go first, while 3001 and 3002 are still unused, so that the refusals are due to
+    // the sender and not to the ids. Both ids must still be free afterwards.
+    receiveRefused(client, placement(VLLogMessageType::CREATE_FOOD, 3001, "apple"), "food from the client");
+    EXPECT_FALSE(VLLogScenarioImpl::instance().isIdInUse(3001));
+    receiveRefused(client, placement(VLLogMessageType::CREATE_CAMPAIGN_ARTIFACT, 3002, "crown"),
+                   "an artifact from the client");
+    EXPECT_FALSE(VLLogScenarioImpl::instance().isIdInUse(3002));
     receive(host, placement(VLLogMessageType::CREATE_FOOD, 3001, "apple"));
     receive(host, placement(VLLogMessageType::CREATE_CAMPAIGN_ARTIFACT, 3002, "crown"));
     // The id being taken is the sign that the object was made, as there is no level to find it in.
